The application object's tests say little about programs with more than one form. endingTheLoop creates a single form, so a further form that outlives the loop goes unnoticed. Please cover a form created after the main form. It must not take over as main form or appear when Run starts. The program must be able to show and close it without ending, and it must be gone after each ending that endingTheLoop lists. If its layout is missing, the start must fail although the main form exists: one report, nothing shown, exit code 1. The program itself stays as it is.

The application object promises more about several forms than endingTheLoop can confirm. CreateForm makes the first form the main form, the program ends when that form closes, and the forms are destroyed before the screen object. With one form in play, "the first form" and "any form" are the same thing. An implementation that confused the two would still satisfy the checks in endingTheLoop.

endingTheLoop is the clearest case. It creates ProbeForm, keeps a QPointer to it, runs the loop, and then requires that pointer to be null before it looks at Screen. The message of that check says that the forms go when the loop ends, in the plural, but only one form is tested. If Run destroyed just the main form, the check would pass and a second form would stay alive unnoticed.

I therefore create a second TProbeForm there, into a local pointer, and watch it with its own QPointer. This form is never shown, so an ending that works by closing the main window does not close it along the way. It can only disappear because the application object destroys it as one of its forms. The test is driven by the ending it fetches, so every row gets the stronger check without a new row.

Take the Terminate row as an example, and suppose that Run left the second form behind. Under the present lines, form is null, Screen is null and ExitCode is 0, so the row passes. Under the new lines, secondForm is still non-null and the row fails with a message that names the second form. With the behaviour the application object promises, both pointers are null and the row passes as before. The comment above the check speaks of one form, so it has to speak of the forms.

The roles of the two forms need a test of their own, because endingTheLoop never shows or closes the second one. secondFormIsNotTheMainForm creates ProbeForm, then another form, and requires MainForm to return ProbeForm still. The native window of the second form must exist by then, since CreateForm creates it while the form is still hidden. Inside the loop the test first reads whether Run made the second window visible, and only then calls Show on it.

The starting values of the flags matter here. secondShownByRun starts as true, so the check after the loop fails if the queued function never runs. The other flags start as false for the same reason. I read visibility inside the loop, because the forms are destroyed by the time Run returns and Handle could no longer be called safely.

Closing the second form must leave the loop running, and the return value of RunGuarded does not prove that. It only says that the guard timer was not needed, which is also true when the loop ends too early. So after Close I send the posted events and queue another zero timer, and that timer sets loopWentOn and calls Terminate. If closing the second form ended the program, RunGuarded would still return true, but loopWentOn would stay false. I also connect to the form's Closed signal, because a Close that did nothing would otherwise look like a success.

The failing case deserves a separate test as well. A form whose layout is missing fails the start, and Run then shows nothing. Once a main form already exists, there is something that Run could show by mistake, so the order of creation makes a real difference. failedCreationAfterTheMainForm creates ProbeForm first and then a TFormWithoutLayout. It expects a null reference, no surviving instance and one report. After Run it expects loopRan to be false, windowsShown to be 0 and ExitCode to be 1. An implementation that only asked whether a main form exists would show ProbeForm, and windowsShown would no longer be 0.

I considered adding a column to the existing failed-creation data, so that the same helper would run with and without a main form. That helper probably relies on ProbeForm being empty and on there being no main form, so it would need branches around several checks. A short separate test is easier to read and leaves the existing expectations alone. I use only the missing layout here, since the question is what an earlier main form changes, not how a layout can be wrong. I also do not assert what MainForm returns after the failure, because nothing promises a value for that state.

I leave out an exact count of windows in secondFormIsNotTheMainForm. windowsShown counts Show events, and a window system might deliver more than one for the same window, so asking the second window directly whether it is visible is more robust. In the failing case a count of 0 is safe, because no window may be shown at all. Both new tests use forms and fixture members that already exist, so cleanup needs no further work: the additional pointers are locals, and the application object owns the forms behind them.

@@ -220,10 +220,12 @@
     void terminateBeforeRunShowsNothing();
     void hiddenMainFormStillRuns();
     void closingAnotherWindowKeepsRunning();
+    void secondFormIsNotTheMainForm();
     void showCommand_data();
     void showCommand();
     void failedCreation_data();
     void failedCreation();
+    void failedCreationAfterTheMainForm();
     void formCreateThrows_data();
     void formCreateThrows();
     void handlerThrowsDuringLoop_data();
@@ -412,6 +414,12 @@
     // A QPointer becomes null when its object is destroyed, whereas the plain ProbeForm would keep
     // the old address and prove nothing.
     const QPointer<TForm> form = ProbeForm;
+    // A second form, never shown: no ending closes its window, so it goes only if the application
+    // object destroys it with the main form.
+    TProbeForm *second = nullptr;
+    Application->CreateForm(second);
+    QVERIFY(second);
+    const QPointer<TForm> secondForm = second;
     bool shownInLoop = false;
     QVERIFY(f.RunGuarded([&] {
         shownInLoop = ProbeForm->Handle()->isVisible();
@@ -447,9 +455,10 @@
     }));
     QVERIFY(shownInLoop);
     QCOMPARE(Application->ExitCode(), 0);
-    // The fixture is still alive here, so it was Run that destroyed the form, not the
+    // The fixture is still alive here, so it was Run that destroyed the forms, not the
     // application's destructor.
     QVERIFY2(!form, "the forms go when the loop ends");
+    QVERIFY2(!secondForm, "the second form goes with the main form");
     QVERIFY2(!Screen, "the screen object goes after them");
     QVERIFY(f.reported.isEmpty());
 }
@@ -503,6 +512,42 @@
             Application->Terminate();
         });
     }));
+    QVERIFY(loopWentOn);
+}
+
+// Only the first form created is the main form: a later one stays hidden until the program shows
+// it, and closing it must not end the program.
+void tst_Application::secondFormIsNotTheMainForm()
+{
+    AppFixture f;
+    Application->CreateForm(ProbeForm);
+    TProbeForm *second = nullptr;
+    Application->CreateForm(second);
+    QVERIFY(second);
+    QCOMPARE(Application->MainForm(), ProbeForm);
+    QVERIFY(second->Handle()->testAttribute(Qt::WA_WState_Created));
+    bool secondClosed = false;
+    QObject::connect(second, &TForm::Closed, [&secondClosed] { secondClosed = true; });
+
+    // Starts as true so that the check after the loop fails if the function below never runs.
+    bool secondShownByRun = true;
+    bool secondShownByProgram = false;
+    bool loopWentOn = false;
+    QVERIFY(f.RunGuarded([&] {
+        secondShownByRun = second->Handle()->isVisible();
+        second->Show();
+        secondShownByProgram = second->Handle()->isVisible();
+        second->Close();
+        QCoreApplication::sendPostedEvents();
+        // Needs another pass of the loop, which there is only if the closing has not ended it.
+        QTimer::singleShot(0, qApp, [&loopWentOn] {
+            loopWentOn = true;
+            Application->Terminate();
+        });
+    }));
+    QVERIFY2(!secondShownByRun, "Run shows the main form only");
+    QVERIFY(secondShownByProgram);
+    QVERIFY(secondClosed);
     QVERIFY(loopWentOn);
 }
 
@@ -594,6 +639,24 @@
     QCOMPARE(f.windowsShown, 0);
     // A failed start is told by the exit code, while an exception from FormCreate leaves it at 0,
     // as formCreateThrows shows.
+    QCOMPARE(Application->ExitCode(), 1);
+}
+
+// Here Run has a main form that it could show, and must not.
+void tst_Application::failedCreationAfterTheMainForm()
+{
+    AppFixture f;
+    Application->CreateForm(ProbeForm);
+    QVERIFY(ProbeForm);
+    TFormWithoutLayout *second = nullptr;
+    Application->CreateForm(second);
+    QCOMPARE(second, nullptr);
+    QCOMPARE(InstanceCount::alive, 0);
+    QCOMPARE(f.reported.size(), 1);
+    bool loopRan = false;
+    QVERIFY(f.RunGuarded([&loopRan] { loopRan = true; }));
+    QVERIFY(!loopRan);
+    QCOMPARE(f.windowsShown, 0);
     QCOMPARE(Application->ExitCode(), 1);
 }
 
